Loading a filter file accepts malformed documents whose parts have the wrong JSON type. An indent level written as "1" in quotes loads as level 0, a field given as a number loads as a blank line, and so does an entry of the conditions list that is no object. A version marker that is text, or a number too large for an int, also passes the version check. The user then gets a different filter from the one in the file, with no message. Such files should be refused with an error naming the condition and the part at fault. Missing or null parts of a condition should keep their present defaults.

The weak point is how parseJson reads the members of a document. It relies on the converting accessors of QJsonValue, such as toString, toDouble, toArray, toObject and toInt. These return a default when the value has another type, so a member that is present but wrong cannot be told from one that is missing. The header promises that loading replaces the conditions only when the whole document is sound, and this reading does not keep that promise.

The level shows the harm best. For a line with "level": "1", toDouble(0) gets a string and returns 0. The test for a negative level has nothing to object to, and the line loads at level 0. Indent levels become parentheses in the SQL, so a filter meant as A and (B or C) turns into A and B or C, which selects other records. With the new check the same line stops the load, and the reason reads: condition 2: "level" is not a number, if it is the second line.

The other members fail in the same quiet way. A connector of 5 falls back to "and", although the text "OR" is refused as unknown. A field of 12 gives an empty string, so the line takes the branch for blank lines and is appended without its condition. A values member that is a plain string becomes an empty array, and the line comes back with nothing filled in. An entry of the list that is a bare number or null becomes an empty object, and therefore one more blank line.

The version marker has two gaps. Today the code only asks whether the key exists and then compares toInt() with kFormatVersion. A marker of "2" in quotes reads as 0 and passes. A marker of 3000000000 does not fit an int, so toInt() also returns 0, and the file is accepted although its number is far above kFormatVersion. I require a number and compare it as a double. The first file is then not a filter file, and the second is reported as written by a newer version. A marker of 1.5 is now refused as newer too, while the marker 2 is refused as it is today.

For the members of a line I want one rule in one place, so I use a small local lambda that fetches a member and checks its type. It can call fail and use the where prefix, so its errors look like the neighbouring ones and name the condition. Separate tests before each assignment would repeat the same three-part condition five times. Converting leniently, for example reading "1" as 1, is the other option, but then the loader has to guess what a damaged or hand-edited file means, and a field of 12 has no sensible reading anyway.

Missing and null members must keep their defaults: "and" for the connector, 0 for the level, empty text for the field and template, and no values. A hand-written line may leave them out, and null already behaves like a missing member in these accessors. For an entry of the list itself null is different, because a blank line is still an object, so a null entry is refused like any other non-object.

One consequence concerns blank lines. The types are checked before the empty field is noticed, so a blank line with a string as its values is now refused, where today it is kept. What its template and values say is still not examined, and the comment there has to state that more exactly. Files the program saves itself should be unaffected, because SaveToJson probably writes these members with the types expected here. That is worth checking, since the fuzzer loads a saved copy back.

A test should load one document for each wrong type, expect the error, and confirm that the earlier conditions are still in place. It should also load a line with missing members and one with null members and expect the defaults. For the marker it should cover quoted text, 3000000000 and 1.5, with the ordinary value 1 still loading.

@@ -655,10 +655,12 @@
     // A root that is not an object, such as an array, reads as an empty object and fails as "not a
     // filter file".
     const QJsonObject root = doc.object();
-    if (!root.contains(kFormatKey) || !root.value(QStringLiteral("conditions")).isArray())
+    const QJsonValue version = root.value(kFormatKey);
+    if (!version.isDouble() || !root.value(QStringLiteral("conditions")).isArray())
         fail(QStringLiteral("it is not a filter file"));
-    // A version that is not a number reads as 0 and is accepted.
-    if (root.value(kFormatKey).toInt() > kFormatVersion)
+    // Compared as a double: toInt() gives 0 for a number that is no int, such as 3000000000,
+    // and the file would pass as an old one.
+    if (version.toDouble() > kFormatVersion)
         fail(QStringLiteral("it was written by a newer version"));
 
     // A filter is a few lines; their indents become nested parentheses, so a hostile
@@ -670,18 +672,32 @@
     if (lines.size() > kMaxConditions)
         fail(QStringLiteral("it has more than %1 conditions").arg(kMaxConditions));
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = QStringLiteral("condition %1: ").arg(i + 1);
+        // A blank line is still an object; anything else, null included, is damage.
+        if (!lines[i].isObject())
+            fail(where + QStringLiteral("it is not an object"));
         const QJsonObject line = lines[i].toObject();
-        const QString where = QStringLiteral("condition %1: ").arg(i + 1);
+        // A member of the wrong type would read like a missing one and silently change the
+        // filter, so it is refused. A missing or null member takes its default.
+        auto member = [&](const QString& name, QJsonValue::Type type, const QString& kind) {
+            const QJsonValue v = line.value(name);
+            if (v.type() != type && !v.isUndefined() && !v.isNull())
+                fail(where + QStringLiteral("\"%1\" is not %2").arg(name, kind));
+            return v;
+        };
         FilterCondition c;
         // A missing connector means "and". The comparison is case-sensitive, so "OR" is refused.
         const QString join =
-            line.value(QStringLiteral("connector")).toString(QStringLiteral("and"));
+            member(QStringLiteral("connector"), QJsonValue::String, QStringLiteral("text"))
+                .toString(QStringLiteral("and"));
         if (join != u"and" && join != u"or")
             fail(where + QStringLiteral("unknown connector \"%1\"").arg(join));
         c.Join = join == u"or" ? FilterJoin::Or : FilterJoin::And;
         // The level is read as a double so that fractions and huge values are caught before the
         // cast to int. A missing level is 0.
-        const double level = line.value(QStringLiteral("level")).toDouble(0);
+        const double level =
+            member(QStringLiteral("level"), QJsonValue::Double, QStringLiteral("a number"))
+                .toDouble(0);
         if (level < 0)
             fail(where + QStringLiteral("negative level"));
         // Outdenting or deleting a line can leave the next one several steps deeper than
@@ -689,10 +705,13 @@
         if (level > kMaxLevel || level != std::floor(level))
             fail(where + QStringLiteral("indent level %1 (at most %2)").arg(level).arg(kMaxLevel));
         c.Level = int(level);
-        c.Field = line.value(QStringLiteral("field")).toString();
-        c.Template = line.value(QStringLiteral("template")).toString();
-        const QJsonArray values = line.value(QStringLiteral("values")).toArray();
-        // Blank lines are kept without checking their template or values.
+        c.Field = member(QStringLiteral("field"), QJsonValue::String, QStringLiteral("text"))
+                      .toString();
+        c.Template = member(QStringLiteral("template"), QJsonValue::String, QStringLiteral("text"))
+                         .toString();
+        const QJsonArray values =
+            member(QStringLiteral("values"), QJsonValue::Array, QStringLiteral("a list")).toArray();
+        // Blank lines are kept: beyond the JSON types, their template and values are not checked.
         if (c.Field.isEmpty()) {
             out.append(c); // a line not filled in yet
             continue;
